PopMeshRender and OnDestroyed in ProShadow are harder to read than their jobs warrant: the null check on the argument comes after the search it concerns, and the cleanup is buried in casts. Make both read plainly, with no change in behaviour.

PopMeshRender searches proRenderers with find_if and a lambda that compares r.get() with oMesh, and only afterwards asks whether oMesh is null. That order matters because an entry whose renderer has been destroyed yields null, so a null argument can match it. The late test does prevent the erase, but it takes a comment to explain why. OnDestroyed has a similar problem: it casts three materials and a mesh to engine::Object* just so that one loop can visit them, and the casts outweigh the four destructions.

The engine types already cover both needs. engine::Ref has an equality operator against a plain pointer that compares get() with it, so std::find can take oMesh directly and the lambda is unnecessary. engine::Destroy takes an Object* and ignores null, so four direct calls convert implicitly and need no test. I prefer std::find with a single erase to std::erase, because std::erase would remove every duplicate, while the header promises to remove only the first occurrence.

With the entries A, B, A and the argument A, both forms leave B, A. With the entries A and a dead reference and a null argument, the present search stops at the dead entry and the oMesh test then blocks the erase; the new code returns before searching. The list keeps both entries either way. An absent renderer still reaches end() and changes nothing. A component destroyed before its first frame holds four null references: today the loop skips each one, and afterwards Destroy receives null four times and does nothing. The destruction order stays caster material, blur material, receiver material, quad.

Both comments have to change, since one describes a test placed before the erase and the other a test on each pointer. No signature changes, so callers are unaffected. Tests should pin down removal of the first duplicate, a null argument while a dead entry is in the list, and destruction before the first frame.

@@ -57,12 +57,12 @@
     if (oMesh) proRenderers.emplace_back(oMesh);
 }
 
-// The search compares plain pointers, so a null argument could match an empty entry; testing oMesh
-// before the erase leaves such entries where they are.
+// An entry whose renderer is gone compares equal to null, so a null argument returns before the
+// search and leaves such entries where they are.
 void ProShadow::PopMeshRender(engine::Renderer* oMesh) {
-    auto it = std::find_if(proRenderers.begin(), proRenderers.end(),
-                           [&](const engine::Ref<engine::Renderer>& r) { return r.get() == oMesh; });
-    if (oMesh && it != proRenderers.end()) proRenderers.erase(it);
+    if (!oMesh) return;
+    const auto it = std::find(proRenderers.begin(), proRenderers.end(), oMesh);
+    if (it != proRenderers.end()) proRenderers.erase(it);
 }
 
 void ProShadow::OnFirstFrame() {
@@ -183,12 +183,11 @@
     if (m_commandBuffer) m_commandBuffer->Clear();
 }
 
-// Each pointer is tested because a component destroyed before its first frame has made none of
-// these objects.
+// A component destroyed before its first frame has made none of these objects; Destroy ignores the
+// null pointers it then gets.
 void ProShadow::OnDestroyed() {
-    for (engine::Object* o :
-         {static_cast<engine::Object*>(m_camShadowMat.get()),
-          static_cast<engine::Object*>(m_blurMaterial.get()),
-          static_cast<engine::Object*>(m_proShadowMat.get()), static_cast<engine::Object*>(m_quadMesh.get())})
-        if (o) engine::Destroy(o);
+    engine::Destroy(m_camShadowMat.get());
+    engine::Destroy(m_blurMaterial.get());
+    engine::Destroy(m_proShadowMat.get());
+    engine::Destroy(m_quadMesh.get());
 }
